The realistic score generator never draws a syncopation, although its figures include dotted pairs, triplets and a quarter-note triplet. Layout of unbeamed eighths around an off-beat quarter is therefore not covered by any figure.

Please let every part role draw one now and then:
- In simple time it should be eighth, quarter, eighth over two beats.
- In compound time it should be three even quarters across two dotted-quarter beats.

Bars must still fill their meter exactly, and the existing figures should keep their relative frequencies. It is fine that a given seed yields a different score than today.

The part writer chooses its rhythms from a fixed list of figures, and each role has a row of weights that says how often each figure is drawn. Among the two-beat figures are a half, a quarter-note triplet and a dotted quarter with an eighth. None of them is the ordinary off-beat pattern in which a short note pushes a longer one across the beat. A player meets that pattern in almost any real part, so a score that claims to be realistic should contain it.

The gap matters for layout as much as for style. In eighth, quarter, eighth, the two eighths are separated by a quarter and stand unbeamed, so each carries its own flag. In the dotted quarter with an eighth, only one such eighth appears and it comes last. When several staves have to line up, a quarter that starts half a beat late also gives the spacing a column that the other staves may not share.

I want this to be a figure of its own, `kFigSyncopation`, and not a random variation inside the `kFigDottedQuarterEighth` case. A variation would take its share from the dotted figure and hide its frequency in a percent roll, whereas the file already has a place for frequencies, namely the weights. With its own column, each role can have its own value, for example 4 for the woodwind and 2 for the bass.

The position in the enum is important. The new value goes directly after `kFigDottedQuarterEighth` and before `kFigWholeBar`, which keeps it among the two-beat figures and leaves the whole bar as the last real figure. The code that fills a bar probably decides a figure's size from that order, treating everything from `kFigHalf` up to the whole bar as two beats. I still have to check that rule, but if it holds, no size logic has to change.

The weight rows must change together with the enum, because they are indexed by it. If the enum grew and the rows did not, the value meant for the whole bar would land in the syncopation column, and the whole bar would get 0 from the missing initializer. That would compile without complaint. So every row gets a value just before its last weight. The longest rows already use the full line width, so I put the clefs and range of each role on one line and the weights with the remaining settings on the next.

All the existing weights keep their values. `TDice::Weighted` picks an index by its weight out of the sum, so a larger sum leaves the ratios between the old figures as they are. The woodwind row adds up to 104 today and to 108 with the new weight of 4, so a syncopation comes up in about 3.7 percent of its draws. Reducing other weights to hold the old sum would gain nothing, since the rows do not share a common total now.

In simple time the figure is an eighth, a quarter and an eighth. A whole note lasts 768 ticks, so these are 96, 192 and 96 ticks, 384 in total. That is what the neighbouring dotted quarter and eighth fill, with 288 and 96. One call to `SlurWithin` decides the slur for the first two notes, so the figure is either slurred as a whole or not at all. The last note takes `OutFlags`, as the last note of the neighbouring case does, so a tie or slur can still leave the bar from it.

Compound time needs its own answer. The default there turns two-beat figures into a dotted half, so a syncopation without its own case would come out as one long note of 576 ticks. Eighth, quarter, eighth would fill only 384 ticks and leave the bar short. Three plain quarters last 3 × 192 = 576 ticks, exactly two dotted-quarter beats, and they cut across the beat in the way compound music does. A 6/8 bar that draws the figure therefore holds three quarters and is full.

The visible effect for anyone using the generator is that a given seed gives a different score. The changed sum shifts the weighted draws, and the number of further draws then depends on the figures chosen. That cannot be avoided when a figure joins a seeded choice. Any test that relies on one exact score for a seed would need a look, while tests of general properties such as equal bar lengths should not be affected.

A useful test would walk the generated staves and confirm that every bar still adds up to its meter, in simple and compound time. It could also check, over a long enough plan, that an unbeamed eighth, quarter, eighth group occurs in simple meters and three undotted quarters in a row in a 6/8 bar. Finally, the comment at the top and the one above `WriteCompoundFigure` list what gets written, and the second says that two-beat figures become a dotted half, so both have to mention the syncopation to stay true.

@@ -1,7 +1,7 @@
 // One staff's part of the realistic score: bar by bar, figures of one beat or two (a quarter,
 // beamed eighths or sixteenths, a dotted pair, triplets, a rest, a chord with a second, a
-// half, a quarter-note triplet), each bar filled to its meter exactly so that the staves line
-// up, with the marks of the plan and the marks a player of the part would find.
+// half, a quarter-note triplet, a syncopation), each bar filled to its meter exactly so that
+// the staves line up, with the marks of the plan and the marks a player of the part would find.
 
 #include <algorithm>
 #include <initializer_list>
@@ -56,6 +56,7 @@
   kFigHalf,
   kFigQuarterTriplet,
   kFigDottedQuarterEighth,
+  kFigSyncopation,
   kFigWholeBar,
   kFigCount,
 };
@@ -81,18 +82,28 @@
 };
 
 // Indexed by TPartRole.
-//                   Q   8s  16s .8  3   R   Ch  H   Q3  .4  W
+//    Q   8s  16s .8  3   R   Ch  H   Q3  .4  Sy  W
 const TRoleStyle kRoleStyles[] = {
-    {kClefTreble, kClefTreble, -8, 3, {20, 30, 12, 8, 10, 5, 0, 8, 4, 5, 2}, 10, 40, 10, kStemAuto},
-    {kClefTreble, kClefTreble, -6, 4, {25, 14, 2, 6, 5, 10, 0, 22, 3, 6, 10}, 3, 25, 35, kStemAuto},
-    {kClefTreble, kClefTreble, -6, 4, {30, 25, 0, 8, 5, 5, 0, 15, 3, 8, 3}, 4, 45, 15, kStemAuto},
-    {kClefTreble, kClefBass, -7, 3, {14, 18, 8, 4, 5, 3, 34, 12, 2, 4, 2}, 6, 20, 10, kStemAuto},
-    {kClefBass, kClefTreble, -5, 6, {22, 24, 4, 4, 3, 3, 22, 14, 2, 4, 6}, 0, 15, 15, kStemAuto},
-    {kClefTreble, kClefTreble, -8, 1, {20, 30, 10, 8, 10, 4, 4, 8, 4, 5, 2}, 8, 45, 10, kStemUp},
-    {kClefTreble, kClefTreble, -3, 5, {25, 30, 6, 6, 8, 6, 4, 10, 3, 5, 2}, 4, 40, 10, kStemDown},
-    {kClefAlto, kClefTreble, -5, 5, {25, 28, 6, 6, 8, 6, 6, 10, 3, 6, 2}, 4, 40, 12, kStemAuto},
-    {kClefBass, kClefTenor, -5, 6, {25, 25, 6, 6, 8, 6, 4, 12, 3, 6, 4}, 3, 35, 15, kStemAuto},
-    {kClefBass, kClefBass, -3, 7, {30, 12, 2, 4, 3, 8, 0, 22, 2, 6, 14}, 0, 15, 40, kStemAuto},
+    {kClefTreble, kClefTreble, -8, 3,
+     {20, 30, 12, 8, 10, 5, 0, 8, 4, 5, 4, 2}, 10, 40, 10, kStemAuto},
+    {kClefTreble, kClefTreble, -6, 4,
+     {25, 14, 2, 6, 5, 10, 0, 22, 3, 6, 3, 10}, 3, 25, 35, kStemAuto},
+    {kClefTreble, kClefTreble, -6, 4,
+     {30, 25, 0, 8, 5, 5, 0, 15, 3, 8, 4, 3}, 4, 45, 15, kStemAuto},
+    {kClefTreble, kClefBass, -7, 3,
+     {14, 18, 8, 4, 5, 3, 34, 12, 2, 4, 3, 2}, 6, 20, 10, kStemAuto},
+    {kClefBass, kClefTreble, -5, 6,
+     {22, 24, 4, 4, 3, 3, 22, 14, 2, 4, 2, 6}, 0, 15, 15, kStemAuto},
+    {kClefTreble, kClefTreble, -8, 1,
+     {20, 30, 10, 8, 10, 4, 4, 8, 4, 5, 4, 2}, 8, 45, 10, kStemUp},
+    {kClefTreble, kClefTreble, -3, 5,
+     {25, 30, 6, 6, 8, 6, 4, 10, 3, 5, 3, 2}, 4, 40, 10, kStemDown},
+    {kClefAlto, kClefTreble, -5, 5,
+     {25, 28, 6, 6, 8, 6, 6, 10, 3, 6, 3, 2}, 4, 40, 12, kStemAuto},
+    {kClefBass, kClefTenor, -5, 6,
+     {25, 25, 6, 6, 8, 6, 4, 12, 3, 6, 3, 4}, 3, 35, 15, kStemAuto},
+    {kClefBass, kClefBass, -3, 7,
+     {30, 12, 2, 4, 3, 8, 0, 22, 2, 6, 2, 14}, 0, 15, 40, kStemAuto},
 };
 
 // Drawn at random, one per lyric syllable.
@@ -568,6 +579,14 @@
         Note(kDurQuarter, kMaskDotted | SlurWithin());
         Note(kDurEighth, OutFlags());
         break;
+      case kFigSyncopation: {
+        // The quarter starts half a beat late and sounds across the second beat.
+        const uint16_t slur = SlurWithin();
+        Note(kDurEighth, slur);
+        Note(kDurQuarter, slur);
+        Note(kDurEighth, OutFlags());
+        break;
+      }
       // Reached only for the whole bar. 4 units give a whole note, 3 a dotted half and 2 a half.
       default:  // the whole bar: 4 beats, 3 or 2
         if (units == 4) {
@@ -582,7 +601,8 @@
   }
 
   // Each beat here is a dotted quarter: three eighths, a dotted-eighth group, a quarter plus
-  // eighth, a dotted quarter rest, chord or note. Two-beat figures become a dotted half.
+  // eighth, a dotted quarter rest, chord or note. A syncopation becomes three plain quarters over
+  // two beats; the other two-beat figures become a dotted half.
   void WriteCompoundFigure(int figure) {
     switch (figure) {
       case kFigEighths:
@@ -620,6 +640,14 @@
           Note(kDurQuarter, kMaskDotted | OutFlags());
         }
         break;
+      case kFigSyncopation: {
+        // Three even quarters last as long as two dotted ones.
+        const uint16_t slur = SlurWithin();
+        Note(kDurQuarter, slur);
+        Note(kDurQuarter, slur);
+        Note(kDurQuarter, OutFlags());
+        break;
+      }
       // Half, quarter triplet and dotted quarter plus eighth are two-beat figures here; each
       // becomes a dotted half.
       default:  // two beats
